The city loader tests show that values beyond the limits are refused, but no test loads a city that sits exactly on one. A limit that became one step too strict would go unnoticed. Please pin both sides: the limit loads unchanged, and a small step past it is refused with the right file and field. Cover building width, depth and height, tap target half sizes, the edge of the ground for water corners and footprints, the numbers of buildings, tap targets, water areas, parks and park corners, line name length, and file size.

The SpoiltCity table is built from cities that have to be refused. Each row spoils a copy of city 0, the copy is written as city00.json, and LoadCity must throw. If it does not throw, the code after the call records a failure. This is a good way to check error messages, but it covers one direction only, because a row of this table cannot say that a city should load.

That leaves the limits half tested. CityContent.h states them as constants, for example kMaxBuildingSide at 40, kMaxBuildingHeight at 100 and kMaxPolygons at 32, and a name like kMax says that the value itself is still allowed. If a comparison in the loader changed from "greater than" to "greater than or equal", every refused case would still be refused. Only a city that sits on the limit can reveal such a change, and real cities probably stay well below most of these numbers.

The width of a building shows the problem. A footprint with 40 as its third number should load, and one with 40.5 should be refused at buildings[3].footprint[2]. With the present tests, a loader that wrongly refused 40 would stay green as long as no real city has such a building. With a check on both sides, the value 40 has to come back as the loaded width, and 40.5 has to produce an error with that field.

I could add accepting rows to the existing table, but its Case has a fault text and its loop treats a successful load as a failure. It would need a flag that reverses the meaning of a row, and each reader would have to keep that in mind. A second test on the same fixture is clearer. Its rows hold a limit and a step, and its loop does the same two things for each: load at the limit, then expect a refusal at limit plus step.

Each row needs a way to put a number into the JSON and a way to read it back from CityContent. The read-back matters, because a loader that silently reduced 40 to something smaller would otherwise pass. For the counts, the number read back is the size of the loaded list, so a loader that dropped the last of 200 buildings would be caught as well. All the sizes and places involved are exact in a float, so EXPECT_EQ on doubles is safe.

The step is 0.5 for sizes and places and 1 for counts. Half a unit is exact in binary, so 40.5 or 200.5 survives the narrowing to float and cannot round back onto the limit. A much smaller step would test float rounding more than the rule. For the negative edge of the ground the step is -0.5, so that -200 loads and -200.5 is refused, which pins the lower bound along with the upper one.

The footprint that touches the edge needs a little arithmetic. With a width of 20, half the width is 10, so a centre at kCityHalfExtent minus 10, which is 190, puts the side at exactly 200. That must load. A centre at 190.5 puts the side at 200.5, and since place and size cause this fault together, the error should name buildings[0].footprint as a whole.

The building count has a trap. Filling the list with copies of an arbitrary building could copy an attraction, and the header allows at most 4 attractions per city. The city would then be refused for a reason unrelated to the count of 200. So the filler has to be a building that is no attraction, and FirstBuilding with false finds one. The copies stand in the same place, and I know of no rule against overlapping buildings in the header, though that is worth checking in the loader.

For the polygons I prefer real shapes to many copies of one point. A park of 256 corners is made from points on a circle, and the 32 parks are small triangles. This keeps the accepted cities plausible, so the test does not depend on the loader tolerating a degenerate outline. It needs a small function that writes points as [x, z] pairs, which is the form the files use.

I leave the number of control points on a line out of the new test. A line's count, its station indices and its length between 300 and 600 are tied together, so a line at 64 points needs a new loop that satisfies all of them. A failure there could come from any of those rules. The existing row with 65 control points keeps checking the refusing side.

File size needs separate handling, because it is a property of the bytes and not of a field. kMaxCityFileBytes is 1 << 20, which is 1048576. JSON allows blank space after the value, so I can pad a real city with spaces to exactly that size without changing its content. That folder must load all twelve cities. One further space makes 1048577 bytes, and the load must then blame that file with an empty field, since no single field is at fault. The SpoiltFolder fixture fits this, as it already holds copies of the twelve files.

Two tests on SpoiltCity now need to write a city under the same file name, so I put this into the fixture as a small method that returns the path. The existing loop uses it too and behaves as before: same folder, same name, same JSON. The comments above the fixture and at the head of the file should also say that limits are tested, and the comment over the counts in the table should point to the new test for the accepted side.

When something goes wrong, the message should say which half failed. A refusal at the limit is therefore caught and reported with the loader's own text, and the remaining rows still run. For the refusing half I compare the file and the field but not the wording. The fault table already has the job of checking words, and I do not want to guess phrases for the rows that have no counterpart there.

One assumption remains: the loader treats these limits as inclusive. The constants' names say so, and so does the header's comment that every point lies within this many units of the centre. The comparisons in the loader are probably strict for that reason. If one of them turned out otherwise, the new test would point to a real disagreement between the stated rule and the code. No production code has to change for this, and the refusals that are checked today stay as they are.

@@ -1,5 +1,6 @@
 // The city loader: the smoothing the lines are measured with, colours, every field read as the
-// file writes it, and the file and field named for each kind of broken file or folder.
+// file writes it, limits that are allowed themselves and refused a step further, and the file and
+// field named for each kind of broken file or folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
         points.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return points;
+}
+
+// The points as a city file writes them: a list of [x, z] pairs.
+json CornersJson(const std::vector<GroundPoint>& points) {
+    json corners = json::array();
+    for (const GroundPoint& p : points) corners.push_back(json::array({p.x, p.z}));
+    return corners;
 }
 
 // The curve through the corners of a regular polygon hugs its circle, so its length is close to
@@ -219,10 +227,18 @@
 }
 
 // City 0 spoilt in one place, written as a file of the test's own; the loader must name that
-// file and the spoilt field. (The simplest spoilings are in CityFilesTest.)
+// file and the spoilt field. (The simplest spoilings are in CityFilesTest.) The same city taken
+// just up to a limit must still load.
 class SpoiltCity : public ::testing::Test {
   protected:
     SpoiltCity() : city(ReadJson(kCities / "city00.json")) {}
+
+    // Writes the value as the test's own city file, over any earlier one, and returns its path.
+    fs::path Save(const json& value) const {
+        const fs::path file = dir.path() / "city00.json";
+        WriteJson(file, value);
+        return file;
+    }
 
     // Stays whole throughout: each case spoils a copy of it.
     json city;
@@ -496,7 +512,8 @@
              return "lines[3].tapTargets[1][0]";
          },
          "city's ground"},
-        // Counts within limits.
+        // Counts past their limits. That a limit itself is still allowed is the matter of the next
+        // test.
         {"a line of 65 control points",
          [](json& c) {
              json points = json::array();
@@ -540,8 +557,7 @@
         // A fresh copy for each case, so that faults do not add up from row to row.
         json spoilt = city;
         const std::string field = c.spoil(spoilt);
-        const fs::path file = dir.path() / "city00.json";
-        WriteJson(file, spoilt);
+        const fs::path file = Save(spoilt);
         try {
             LoadCity(file);
             // Reached only when nothing was thrown. It records the failure and lets the remaining
@@ -557,6 +573,97 @@
             EXPECT_NE(message.find(c.fault), std::string::npos) << message;
             // Whatever the file holds, the message quotes little of it.
             EXPECT_LT(message.size(), file.string().size() + 400) << message.substr(0, 400);
+        }
+    }
+}
+
+// Both sides of a limit: the limit itself loads and is kept as written, and a small step past it
+// is refused at the field that holds it.
+TEST_F(SpoiltCity, ALimitItselfLoadsAndAStepPastItIsRefused) {
+    struct Case {
+        const char* what;
+        const char* field;
+        double limit;
+        double step;  // leads from the limit to a value past it
+        // Puts the value, or that many items, into the city.
+        std::function<void(json&, double)> set;
+        // The same value or count as the loader hands it on.
+        std::function<double(const CityContent&)> loaded;
+    };
+    // Steps of a half are exact in a float, so the value past a limit cannot round back onto it.
+    const Case cases[] = {
+        {"the width of a building", "buildings[3].footprint[2]", kMaxBuildingSide, 0.5,
+         [](json& c, double v) { c["buildings"][3]["footprint"][2] = v; },
+         [](const CityContent& got) { return got.buildings[3].width; }},
+        {"the depth of a building", "buildings[3].footprint[3]", kMaxBuildingSide, 0.5,
+         [](json& c, double v) { c["buildings"][3]["footprint"][3] = v; },
+         [](const CityContent& got) { return got.buildings[3].depth; }},
+        {"the height of a building", "buildings[1].height", kMaxBuildingHeight, 0.5,
+         [](json& c, double v) { c["buildings"][1]["height"] = v; },
+         [](const CityContent& got) { return got.buildings[1].height; }},
+        {"the half width of a tap target", "lines[0].tapTargets[0][2]", kMaxTapTargetHalfSize, 0.5,
+         [](json& c, double v) { c["lines"][0]["tapTargets"][0][2] = v; },
+         [](const CityContent& got) { return got.lines[0].tapTargets[0].halfWidth; }},
+        {"the half depth of a tap target", "lines[0].tapTargets[0][3]", kMaxTapTargetHalfSize, 0.5,
+         [](json& c, double v) { c["lines"][0]["tapTargets"][0][3] = v; },
+         [](const CityContent& got) { return got.lines[0].tapTargets[0].halfDepth; }},
+        {"a water corner on the upper edge", "water[0][11][1]", kCityHalfExtent, 0.5,
+         [](json& c, double v) { c["water"][0][11][1] = v; },
+         [](const CityContent& got) { return got.water[0][11].z; }},
+        {"a water corner on the lower edge", "water[0][11][1]", -kCityHalfExtent, -0.5,
+         [](json& c, double v) { c["water"][0][11][1] = v; },
+         [](const CityContent& got) { return got.water[0][11].z; }},
+        // Half of the width of 20 lies beyond the centre, so the side stands right on the edge.
+        {"a footprint touching the edge", "buildings[0].footprint", kCityHalfExtent - 10, 0.5,
+         [](json& c, double v) { c["buildings"][0]["footprint"] = {v, 0.0, 20.0, 4.0}; },
+         [](const CityContent& got) { return got.buildings[0].x; }},
+        {"the number of buildings", "buildings", kMaxBuildingsPerCity, 1,
+         [](json& c, double v) {
+             // Copies of an attraction would break the limit on attractions first.
+             const json plain = c["buildings"][FirstBuilding(c, false)];
+             while (c["buildings"].size() < size_t(v)) c["buildings"].push_back(plain);
+         },
+         [](const CityContent& got) { return got.buildings.size(); }},
+        {"the number of tap targets", "lines[0].tapTargets", kMaxTapTargetsPerLine, 1,
+         [](json& c, double v) {
+             auto& targets = c["lines"][0]["tapTargets"];
+             targets = json(size_t(v), targets[0]);
+         },
+         [](const CityContent& got) { return got.lines[0].tapTargets.size(); }},
+        {"the number of water areas", "water", kMaxPolygons, 1,
+         [](json& c, double v) { c["water"] = json(size_t(v), c["water"][0]); },
+         [](const CityContent& got) { return got.water.size(); }},
+        {"the number of parks", "parks", kMaxPolygons, 1,
+         [](json& c, double v) {
+             c["parks"] = json(size_t(v), CornersJson(RegularPolygon(3, 5)));
+         },
+         [](const CityContent& got) { return got.parks.size(); }},
+        {"the corners of a park", "parks[0]", kMaxPolygonPoints, 1,
+         [](json& c, double v) { c["parks"][0] = CornersJson(RegularPolygon(int(v), 50)); },
+         [](const CityContent& got) { return got.parks[0].size(); }},
+        {"the length of a line's name", "lines[2].name", kMaxNameChars, 1,
+         [](json& c, double v) { c["lines"][2]["name"] = std::string(size_t(v), 'N'); },
+         [](const CityContent& got) { return got.lines[2].name.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json full = city;
+        c.set(full, c.limit);
+        try {
+            EXPECT_EQ(c.loaded(LoadCity(Save(full))), c.limit);
+        } catch (const ContentError& e) {
+            ADD_FAILURE() << "the limit itself is refused: " << e.what();
+        }
+
+        json over = city;
+        c.set(over, c.limit + c.step);
+        const fs::path file = Save(over);
+        try {
+            LoadCity(file);
+            ADD_FAILURE() << "the city past the limit loaded";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), file.string());
+            EXPECT_EQ(e.field(), c.field) << e.what();
         }
     }
 }
@@ -667,4 +774,26 @@
     EXPECT_EQ(LoadAllCities(dir.path()).size(), size_t(kCityCount)) << "the folder is whole again";
 }
 
+// Spaces after the JSON change the size of a file and nothing of its content, so a single byte
+// decides here.
+TEST_F(SpoiltFolder, AFileOfExactlyTheLargestSizeLoads) {
+    const fs::path file = dir.path() / CityFileName(6);
+    std::string text = ReadJson(file).dump(1);
+    ASSERT_LT(text.size(), kMaxCityFileBytes);
+    text.append(kMaxCityFileBytes - text.size(), ' ');
+    std::ofstream(file) << text;
+    ASSERT_EQ(fs::file_size(file), kMaxCityFileBytes);
+    EXPECT_EQ(LoadAllCities(dir.path()).size(), size_t(kCityCount));
+
+    text += ' ';
+    std::ofstream(file) << text;
+    try {
+        LoadAllCities(dir.path());
+        ADD_FAILURE() << "the file one byte too large loaded";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file.string());
+        EXPECT_EQ(e.field(), "") << e.what();
+    }
+}
+
 }  // namespace
